When upgrading an existing journal record fails, the user reads only the database's own cause. Nothing says that the record was being upgraded or between which versions, so the message is hard to act on. The cause should start with the version the record had and the version it was going to. On the local file it should also name the step and the statement that failed, if one did. If the local record's version cannot be read during the upgrade, the result is Failed with no cause, and a cause is needed there too. Causes for records that have no version yet should stay as they are.

UpgradeJournalSchema has two ways to do its work. On a server it hands everything to UpgradeInOneMessage, and on the local file it runs each statement itself inside one transaction. In both, a failure reaches the caller as SchemaResult::Failed plus whatever Run wrote into *cause. That text is the database's view of a single statement. It does not say that an upgrade was running, from which version, or how far it got.

The local loop knows all of this when it happens. It has the step, the statement and *storedVersion at hand, but it folds every result into the one flag done. By the time `if (!done)` is reached, the step and the statement are gone, so the information has to be kept while the loop runs.

There is also a plain hole in the same function. After schema_version has been created if it was missing, the code calls StoredVersion() again and sets done to `*storedVersion >= 0`. If the read gives -1, done is false, no step runs, and the function rolls back and returns Failed without anything having written to *cause. The header promises that on Failed the cause says why in German, so this path breaks the contract.

I want a small value that holds the place of the upgrade: the starting version, the step that is running, and the statement's number within that step together with the step's statement count. One function then turns that value and the database's cause into the final text. Both ways of upgrading can use the same function, which keeps the German wording in one spot. The place goes in front and the cause follows unchanged, so any code that looks for a phrase inside the cause still finds it.

The alternative that the interface suggests is to let Run or StoredVersion carry more context. SchemaConnection is declared in the header and is probably implemented for the server in another file, so changing its signatures would spread well beyond this function. Run also has no idea which step it serves. The ladder's own loop is the right owner of that knowledge.

For the server I can only give the two versions honestly. UpgradeInOneMessage joins its whole script with semicolons and sends it through one db.Run, so a false result does not tell me which step was at fault. Splitting the script to learn the step would give up the single message, which exists so that a stalled station holds no lock. I therefore set the starting version only and leave the step at 0, which the text function takes to mean that no step is known. The case where another program finished the work meanwhile still returns Ready or Newer and does not touch the cause.

A record without a version is a different situation. There from is 0 on the server, and the local read gives 0 or -1, because the record is being made and not converted. A sentence about an upgrade from version 0 would only confuse, and the same values occur when a file cannot be read at all. So the text function returns the cause unchanged when the starting version is 0 or less. The code that makes a new local record checks for Ready and passes its cause along, and it keeps getting the texts it gets today.

Take a local record at version 4, a program whose latest version is 5, and a step to 5 with three statements, the first of which fails with cause X. Today *cause is just X. With the place kept, it reads "Umstellung von Version 4 auf Version 5, Schritt auf Version 5 (Anweisung 1 von 3): X". If BEGIN IMMEDIATE fails for the same record instead, no step has begun, and the text is "Umstellung von Version 4 auf Version 5: X". That is useful too, because it explains why opening a record wanted to write at all.

For the unreadable version, imagine a file whose schema_version table exists but has no column called version. CREATE TABLE IF NOT EXISTS succeeds, because a table of that name is there, and StoredVersion() gives -1. A caller who passed an empty string gets Failed and the empty string back. I run the same SELECT through Run, which does report a cause, so the caller gets the database's reason. Before that I set a fixed German sentence, so that *cause is filled even if the second attempt happens to succeed. No prefix appears here, since the first read was -1 as well.

The order of operations matters in a few spots. The rollback has to write its own cause into a separate string, which rollBack already does, so the text can safely be built after it. The starting version must be taken again once the lock is held, because another program may have moved the record while this one waited. After the last step I set the step back to 0, otherwise a failure of DELETE, INSERT or COMMIT would be blamed on a step that went through.

With one closure that rolls back, completes the cause and returns Failed, the local failure exits become single returns, and the loop can leave at the first failing statement. That is the same behaviour as today, where done stops all further statements from running. The Newer exit keeps its bare rollback, as it is not a failure and has no cause to complete. Success is unaffected: the same statements run in the same order, and *storedVersion ends at JournalSchemaVersion().

Tests should use a fake SchemaConnection that fails on a chosen statement. I would pin the full text for a failing step, the text with only the versions for a failing COMMIT and for a failing server message, and the unchanged cause for a record with no version. One more case should have StoredVersion() give -1 after the lock and check that the cause is not empty. Each local failure case should also check that ROLLBACK was sent.

@@ -55,6 +55,15 @@
      "CREATE INDEX IF NOT EXISTS journal_site ON journal (site, time_utc, id)"},
 };
 
+// Where an upgrade stands: the version it started from and, while a step runs on the local
+// file, that step's version and the statement in it (counted from 1).
+struct UpgradePlace {
+    int from = 0;
+    int step = 0;  // 0: no step, or not known which
+    int statement = 0;
+    int statements = 0;
+};
+
 struct TypeName {
     const char* placeholder;
     const char* sqlite;
@@ -71,6 +80,23 @@
         text.replace(QLatin1String(type.placeholder),
                      QLatin1String(server ? type.postgres : type.sqlite));
     return text.split(';', Qt::SkipEmptyParts);
+}
+
+// The cause of a failed upgrade for the person who reads it: where the upgrade stood, then the
+// database's own cause. A record without a version is being made, not upgraded: its cause
+// stands alone.
+QString CauseWithPlace(const UpgradePlace& place, const QString& cause) {
+    if (place.from <= 0) return cause;
+    QString text = QStringLiteral("Umstellung von Version %1 auf Version %2")
+                       .arg(place.from)
+                       .arg(std::end(kSteps)[-1].version);
+    if (place.step > 0) {
+        text += QStringLiteral(", Schritt auf Version %1 (Anweisung %2 von %3)")
+                    .arg(place.step)
+                    .arg(place.statement)
+                    .arg(place.statements);
+    }
+    return text + QStringLiteral(": ") + cause;
 }
 
 // The local file through Qt SQL.
@@ -119,7 +145,13 @@
     }
     // Another program may have done the work meanwhile.
     const int now = db.StoredVersion();
-    if (now < latest) return SchemaResult::Failed;
+    if (now < latest) {
+        // The server ran one message, so which step failed is not known here.
+        UpgradePlace place;
+        place.from = from;
+        *cause = CauseWithPlace(place, *cause);
+        return SchemaResult::Failed;
+    }
     *storedVersion = now;
     return now == latest ? SchemaResult::Ready : SchemaResult::Newer;
 }
@@ -144,42 +176,58 @@
 
     if (server) return UpgradeInOneMessage(db, storedVersion, cause);
 
+    UpgradePlace place;
+    place.from = *storedVersion;
+
     // Two programs upgrading at once wait for each other; the second finds the work done.
     const auto run = [&db, cause](const QString& sql) { return db.Run(sql, cause); };
     const auto rollBack = [&db] {
         QString ignored;
         db.Run(QStringLiteral("ROLLBACK"), &ignored);
     };
+    // Ends a failed upgrade: nothing of it stays, and the cause says where it stopped.
+    const auto fail = [&rollBack, &place, cause] {
+        rollBack();
+        *cause = CauseWithPlace(place, *cause);
+        return SchemaResult::Failed;
+    };
     const bool locked = server ? run(QStringLiteral("BEGIN")) &&
                                      run(QStringLiteral("SELECT pg_advisory_xact_lock(20100)"))
                                : run(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!locked) {
-        rollBack();
-        return SchemaResult::Failed;
-    }
+    if (!locked) return fail();
     if (!run(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) {
-        rollBack();
-        return SchemaResult::Failed;
-    }
+            "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
+        return fail();
     *storedVersion = db.StoredVersion();
+    if (*storedVersion < 0) {
+        // StoredVersion() gives no cause; the same query run as a statement does.
+        *cause = QStringLiteral("Die Version des Protokolls ist nicht lesbar");
+        run(QStringLiteral("SELECT max(version) FROM schema_version"));
+        return fail();
+    }
+    // Another program may have upgraded the record while this one waited for the lock.
+    place.from = *storedVersion;
     if (*storedVersion > JournalSchemaVersion()) {
         rollBack();
         return SchemaResult::Newer;
     }
-    bool done = *storedVersion >= 0;
     for (const SchemaStep& step : kSteps) {
-        if (!done || step.version <= *storedVersion) continue;
-        for (const QString& statement : Statements(step, server)) done = done && run(statement);
-    }
-    done = done && run(QStringLiteral("DELETE FROM schema_version")) &&
-           run(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
-                   .arg(JournalSchemaVersion())) &&
-           run(QStringLiteral("COMMIT"));
-    if (!done) {
-        rollBack();
-        return SchemaResult::Failed;
-    }
+        if (step.version <= *storedVersion) continue;
+        const QStringList statements = Statements(step, server);
+        place.step = step.version;
+        place.statement = 0;
+        place.statements = static_cast<int>(statements.size());
+        for (const QString& statement : statements) {
+            ++place.statement;
+            if (!run(statement)) return fail();
+        }
+    }
+    place.step = 0;
+    const bool done = run(QStringLiteral("DELETE FROM schema_version")) &&
+                      run(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
+                              .arg(JournalSchemaVersion())) &&
+                      run(QStringLiteral("COMMIT"));
+    if (!done) return fail();
     *storedVersion = JournalSchemaVersion();
     return SchemaResult::Ready;
 }
